The mode and quality-cap code repeats the same decisions in several places. Whether a receiver has a record with a description is spelled out again in each function that needs it, and both setters end with the same re-read of the record before the rebuild. `setQualityCap` also works out by hand whether the chosen mode survives the new profile, a rule the video stream policy already states. These copies can drift apart, so a stream could start with a different mode than the one recorded. Each rule should exist once, with modes, status texts and rebuild behaviour unchanged.

Three decisions are written out more than once here. The first is whether a receiver can be configured at all: `displayModeOptions`, `setReceiverDisplayMode` and `setQualityCap` each call `settings_.receiverRecord` and then test for a null record and a missing `descriptor`. The second is the end of both setters, which fetch the record again as `current`, repeat that test in its positive form and call `handleDisplayConfigurationChange` with the description. The third is the choice of mode under a new profile, which `setQualityCap` builds from a catalog, a copy named `kept`, a flag named `offered` and a conditional expression.

The third one matters most. `VideoStreamPolicy::chooseMode` is documented as returning the saved mode when the catalog still offers it exactly, else the catalog's recommended mode, or none when the catalog offers nothing. That is the rule `setQualityCap` spells out by hand. The policy header describes its functions as the choices of a stream start, so the recorded mode and the started mode should follow one rule. With two copies, a later change to one of them could leave the record naming a mode that the stream start then replaces. I therefore call `chooseMode` with the receiver's capabilities, the new profile and `record->selectedDisplayMode`.

For the first two decisions I want small functions in an unnamed namespace. `describedRecord` returns the record only when it carries a description, and null otherwise. `rebuildFromRecord` uses it to read the record after the change and passes the description to `handleDisplayConfigurationChange`. Private members would be the more usual shape, but they would need declarations in the class header, and nothing outside this file needs them. `handleDisplayConfigurationChange` is public and `SettingsDelegate` is a public nested class, so free functions can reach both without any new access.

The second read of the record has to stay. Both setters call `beginStreamSettingsChange` and `updatePending` between the first lookup and the rebuild, and either call might affect the record. Reusing the first pointer would be shorter, but it would assume that the record survives those calls, which the present code deliberately does not. `rebuildFromRecord` therefore does its own lookup, and it does nothing when no described record is left.

I considered folding the two opening guards of the setters together as well. They share the calls to `validateDisplayEdit` and `cameraCalibrationRunning`, but each has its own feature name and its own status text. A shared function would need the edits, the settings, the rows, the receiver and both texts as parameters, which reads worse than the few lines it replaces. I leave those guards alone, and I also leave the single `std::none_of` check on the requested mode, because it refuses a mode rather than choosing one.

Take a record whose selected mode is 2732 by 2048 at scale 2.0 and 120 Hz, and suppose the new profile's catalog offers that size only up to 60 Hz. Today `kept` holds the 120 Hz mode, `offered` is false and `selected` becomes `catalog.recommendedMode()`. With `chooseMode` the saved mode is not offered exactly, so the result is the same recommended mode. If the catalog does offer the 120 Hz mode, both forms keep it. With no selected mode, both go straight to the recommendation.

For a receiver that has a record but no description yet, `displayModeOptions` returns an empty vector today. Afterwards `describedRecord` yields null and the result is still empty. In `setQualityCap` the same receiver still returns before `beginStreamSettingsChange`, as does a receiver whose profile already equals the requested one. The mode is also still chosen before `updatePending` runs, and `chooseMode` returns it by value, so changing the record cannot disturb it.

Tests should pin the quality cap in three situations: the selected mode stays offered, it is no longer offered, and the catalog is empty, where the recorded mode becomes none. A further case should remove the record during `updatePending` and expect no rebuild from either setter. The body of `chooseMode` still has to be checked against its comment, since the equivalence rests on it comparing modes with the same equality.

@@ -14,10 +14,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The receiver's record once the receiver has described itself; null without
+// a record or before the description.
+const PendingReceiver* describedRecord(const DisplayLayoutController::SettingsDelegate& settings,
+                                       const DeviceID& receiver) {
+    const PendingReceiver* record = settings.receiverRecord(receiver);
+    return record != nullptr && record->descriptor ? record : nullptr;
+}
+
+// Rebuilds the display and stream from the record as a settings change left
+// it: read again here, and nothing is rebuilt when it is gone.
+void rebuildFromRecord(DisplayModeSelection& selection,
+                       const DisplayLayoutController::SettingsDelegate& settings,
+                       const DeviceID& receiver) {
+    if (const PendingReceiver* record = describedRecord(settings, receiver))
+        selection.handleDisplayConfigurationChange(receiver, *record->descriptor);
+}
+
+}  // namespace
+
 std::vector<DisplayModeOption> DisplayModeSelection::displayModeOptions(
     const DeviceID& receiver) const {
-    const PendingReceiver* record = settings_.receiverRecord(receiver);
-    if (record == nullptr || !record->descriptor) return {};
+    const PendingReceiver* record = describedRecord(settings_, receiver);
+    if (record == nullptr) return {};
     return DisplayModeCatalog::makeOptions(
         record->descriptor->capabilities,
         VideoStreamPolicy::limits(record->qualityProfile).profileLimit());
@@ -28,8 +49,8 @@
     if (!edits_.validateDisplayEdit(receiver, "해상도 변경")) return;
     if (settings_.cameraCalibrationRunning())
         return rows_.setStatusMessage("카메라 측정이 끝난 뒤 화면 모드를 변경하세요.");
-    const PendingReceiver* record = settings_.receiverRecord(receiver);
-    if (record == nullptr || !record->descriptor) return;
+    const PendingReceiver* record = describedRecord(settings_, receiver);
+    if (record == nullptr) return;
     const auto options = displayModeOptions(receiver);
     if (std::none_of(options.begin(), options.end(),
                      [&](const DisplayModeOption& option) { return option.mode == mode; }))
@@ -42,33 +63,24 @@
     const ConnectedDisplaySummary* row = rows_.find(receiver);
     // The running display already shows it: only the record changed.
     if (row != nullptr && row->mode == mode) return;
-    const PendingReceiver* current = settings_.receiverRecord(receiver);
-    if (current != nullptr && current->descriptor)
-        handleDisplayConfigurationChange(receiver, *current->descriptor);
+    rebuildFromRecord(*this, settings_, receiver);
 }
 
 void DisplayModeSelection::setQualityCap(StreamQualityProfile profile, const DeviceID& receiver) {
     if (!edits_.validateDisplayEdit(receiver, "화질 변경")) return;
     if (settings_.cameraCalibrationRunning())
         return rows_.setStatusMessage("카메라 측정이 끝난 뒤 화질 상한을 변경하세요.");
-    const PendingReceiver* record = settings_.receiverRecord(receiver);
-    if (record == nullptr || !record->descriptor || record->qualityProfile == profile) return;
+    const PendingReceiver* record = describedRecord(settings_, receiver);
+    if (record == nullptr || record->qualityProfile == profile) return;
 
     settings_.beginStreamSettingsChange(receiver);
-    const DisplayModeCatalog catalog(record->descriptor->capabilities,
-                                     VideoStreamPolicy::limits(profile).profileLimit());
-    const std::optional<DisplayMode> kept = record->selectedDisplayMode;
-    const bool offered =
-        kept && std::any_of(catalog.options.begin(), catalog.options.end(),
-                            [&](const DisplayModeOption& option) { return option.mode == *kept; });
-    const std::optional<DisplayMode> selected = offered ? kept : catalog.recommendedMode();
+    const std::optional<DisplayMode> selected = VideoStreamPolicy::chooseMode(
+        record->descriptor->capabilities, profile, record->selectedDisplayMode);
     settings_.updatePending(receiver, [&](PendingReceiver& edited) {
         edited.qualityProfile = profile;
         edited.selectedDisplayMode = selected;
     });
-    const PendingReceiver* current = settings_.receiverRecord(receiver);
-    if (current != nullptr && current->descriptor)
-        handleDisplayConfigurationChange(receiver, *current->descriptor);
+    rebuildFromRecord(*this, settings_, receiver);
 }
 
 // A receiver's display is rebuilt when its description (a turned iPad), its
